A WAV file with two or more channels can end in the middle of a frame. If SaveToFile is given a number of values that is not a multiple of the channel count, the data chunk size is not a multiple of the block align in the same header, so strict readers may reject the file or drop the tail. The data chunk should always hold whole frames in these files. Every value passed in must still be written, with silence in the missing channels of the last frame, and both size fields must match. Files that already end on a whole frame must stay byte-for-byte the same.

SaveToFile keeps the first LastIndex+1 values and passes their number to Header, while LittleEndianSamples turns exactly those values into bytes. Header sets blockAlign to channels * 2, the size of one frame, but it derives both size fields from the raw value count. Nothing in these steps relates the value count to the channel count. The header can therefore announce frames of one size and a data chunk that is not made of such frames.

Take a stereo call at 22050 Hz with LastIndex 4, which selects five values. Today blockAlign is 4, the data size field is 2 * 5 = 10 and the RIFF size is 46. Ten bytes are two complete frames plus a left sample with no right sample. In PCM the data chunk is a sequence of blocks of the block align, so this file is malformed. A reader may refuse it, ignore the last two bytes or read past the end of the chunk to find the missing sample. Which of these happens depends on the reader, and the writer reports nothing.

I see three ways to treat the incomplete frame: raise an exception, cut it off, or complete it. Raising would turn a call that produces a file today into a failure, and a whole render would be lost over one missing sample. Cutting it off would break the promise that Samples[0..LastIndex] are written, because real values would disappear without notice. Completing the frame with zeros keeps every value at its present position and only adds silence after it, since zero is the resting level of signed 16-bit samples. I choose completion.

The rounding belongs in one small function, WholeFrameValueCount, which takes the value count and the channel count. It returns the count unchanged when it is already a multiple of the channels, and otherwise adds what the last frame lacks. For five values in stereo the remainder is 1, so it adds 1 and returns 6. For seven values in four channels the remainder is 3, and the result is 8.

LittleEndianSamples then takes that count as the size of its buffer. It already creates a QByteArray filled with zero bytes and converts samples.size() values into the front of it. If the buffer is larger than the converted part, the tail simply stays zero, so no separate step is needed to write the silence. The only condition is that valueCount is at least samples.size(), which holds because the rounding never goes down. The guard for an empty span stays as it is.

The size fields must follow the bytes that are really written. If I padded the data and still passed the old value count to Header, the file would carry two bytes that neither field covers. I therefore let Header take the data size in bytes and build the data before the header, so that the size comes from data.size() itself. The RIFF field becomes dataSize + 36 and the field at offset 40 becomes dataSize. The comment about the RIFF size has to speak of data bytes as well: 2000 data bytes give 2036, the same figure as the present example of 1000 values.

With these lines the stereo call with LastIndex 4 gives 12 data bytes, a data size field of 12 and a RIFF size of 48. The first ten data bytes are the same as before and the last two are zero. The same call with LastIndex 3 selects four values, so the count is already whole: the data size is 8 and the RIFF size 44, as today. A mono file cannot change at all, because every count is a multiple of 1.

Two edge cases need care. LastIndex -1 selects no values; the remainder is 0, so the count stays 0 and the data chunk stays empty. A channel count of 0 would make the remainder a division by zero, so WholeFrameValueCount returns the count untouched in that case. There is no frame to complete then, and such a call keeps the result it has now instead of crashing. The order of the writes does not change either: the header still goes out first, and a short write still skips the commit.

The existing tests save four values in stereo and an empty mono file, and neither is affected. The rendering code passes its own channel count and probably supplies whole frames, so its output should stay the same too. A new test should save five stereo values and check that the file is 56 bytes long, that the fields at offsets 4 and 40 hold 48 and 12, that the five values are intact and that the sixth is zero. A case with more than two channels is also worth having, because there more than one value can be missing from the last frame.

@@ -1,9 +1,10 @@
 /*
  * Builds a 16-bit PCM WAV file in memory and writes it through a QSaveFile: a 44-byte header
  * followed by the samples in little-endian order. SaveToFile checks LastIndex and keeps only the
- * first LastIndex+1 values. Header fills the fixed RIFF, fmt and data fields from the channel
- * count, sample rate and value count, and LittleEndianSamples converts the values. A failure to
- * open, write or commit raises EFCreateError.
+ * first LastIndex+1 values. WholeFrameValueCount rounds their number up to whole frames, and
+ * LittleEndianSamples converts the values and leaves zeros where the last frame is incomplete.
+ * Header fills the fixed RIFF, fmt and data fields from the channel count, sample rate and data
+ * size. A failure to open, write or commit raises EFCreateError.
  */
 #include "rex/WAVWriter.h"
 
@@ -30,13 +31,25 @@
     qToLittleEndian(value, header.data() + offset);
 }
 
-QByteArray Header(std::uint16_t channels, std::uint32_t sampleRate, std::uint32_t valueCount) {
+// Rounds a number of values up to whole frames, where a frame holds one value per channel. The
+// data chunk is read in steps of the block align, so it must not end inside a frame: 5 values in
+// stereo become 6, and 7 values in four channels become 8.
+std::size_t WholeFrameValueCount(std::size_t valueCount, std::uint16_t channels) {
+    // Without channels there is no frame to complete, and the remainder below would divide by zero.
+    if (channels == 0)
+        return valueCount;
+    const std::size_t partial = valueCount % channels;
+    return partial == 0 ? valueCount : valueCount + (channels - partial);
+}
+
+// dataSize is the size of the data chunk in bytes, including any zeros that complete the last frame.
+QByteArray Header(std::uint16_t channels, std::uint32_t sampleRate, std::uint32_t dataSize) {
     const std::uint16_t blockAlign = std::uint16_t(channels * 2);
     QByteArray header(kHeaderSize, '\0');
     Put(header, 0, "RIFF");
     // The RIFF size counts the file minus the 8 bytes of "RIFF" and this field: 36 header bytes
-    // plus 2 per value, so 1000 values give 2036.
-    Put(header, 4, std::uint32_t(2 * valueCount + 36));
+    // plus the data bytes, so 2000 data bytes give 2036.
+    Put(header, 4, std::uint32_t(dataSize + 36));
     Put(header, 8, "WAVE");
     Put(header, 12, "fmt ");
     Put(header, 16, std::uint32_t(16));
@@ -49,12 +62,14 @@
     Put(header, 32, blockAlign);
     Put(header, 34, std::uint16_t(16));
     Put(header, 36, "data");
-    Put(header, 40, std::uint32_t(2 * valueCount));
+    Put(header, 40, dataSize);
     return header;
 }
 
-QByteArray LittleEndianSamples(std::span<const std::int16_t> samples) {
-    QByteArray data(qsizetype(samples.size() * 2), '\0');
+// Returns valueCount values: the converted samples, followed by zeros, which are silence in signed
+// 16-bit PCM. valueCount must not be less than the number of samples.
+QByteArray LittleEndianSamples(std::span<const std::int16_t> samples, std::size_t valueCount) {
+    QByteArray data(qsizetype(valueCount * 2), '\0');
     // An empty span may have no data at all, and the copy must not be given a null pointer.
     if (!samples.empty())
         qToLittleEndian<std::int16_t>(samples.data(), qsizetype(samples.size()), data.data());
@@ -75,8 +90,10 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EFCreateError(
             FormatText(QStringLiteral("Cannot create file \"%s\". %s"), {FileName, file.errorString()}));
-    const QByteArray header = Header(Channels, SampleRate, std::uint32_t(values.size()));
-    const QByteArray data = LittleEndianSamples(values);
+    // The data is built first because the header states its size, which can be larger than the
+    // values alone when the last frame had to be completed.
+    const QByteArray data = LittleEndianSamples(values, WholeFrameValueCount(values.size(), Channels));
+    const QByteArray header = Header(Channels, SampleRate, std::uint32_t(data.size()));
     // The checks short-circuit, so a short write skips commit and the target file is left as it
     // was.
     if (file.write(header) != header.size() || file.write(data) != data.size() || !file.commit())
